The tests for saving over an existing file judge the result by its size alone. A file of the right size with wrong or stale contents would pass, and so would a second save that changes nothing, because two saves by the same saver are equally long. For both the settings and the data saver, the tests should show that a finished save holds exactly the bytes of that save, whatever was there before. They should also show that a program still reading the old file gets the old bytes, and that a temporary whose writer is not yet gone is left alone.

The tests promise that a file is replaced whole, but after a save they compare only `ReadFileBytes(path).size()` with `GetParam().bytes`. That value is 316 for the settings saver and 120 for the data saver. The comment above `kSavers` says that neither number equals 3 or 4096, so the size tells whether a file was replaced. That holds for the old contents these tests use, but it says nothing about which bytes the new file holds.

The gap is clearest when one save follows another. Suppose the data saver has written its 20 codes, 0 to 19, and saves again with other codes. A correct save leaves 120 bytes, and a save that does nothing also leaves 120 bytes. The present comparison gives 120 == 120 in both cases. This is also the ordinary use of both savers, since a settings file is normally saved over an earlier settings file.

To tell two saves apart, the tests need two different contents from each saver. At present `SaveData` always puts the same codes in the block and `SaveSettings` writes whatever the variables hold. I give both functions a second argument that selects the contents. For data, the second contents are the codes 100 to 119, so the count and the file size do not change. For settings, I use `StartSettings()` and `ReferenceSettings()`; `settings_values.h` describes the second as valid values, every one different from its start value. That header is already included.

Next I need something to compare the bytes with. Building the settings file with `PackSettings` would work for one saver, but the data file would need its 80-byte header spelled out here, and I would be guessing at its layout. Instead, I save the same contents under a name in an empty temporary directory and take those bytes as the reference. The question in these tests is whether replacing a file gives the same result as writing a new one, and this comparison asks exactly that for both savers.

The comparison assumes that a saver writes the same bytes for the same contents each time. For the data file this means that its 80-byte header carries no time of saving. That is probably so, since the size leaves room for little beyond the channel switches, the gains and a few counts. I compare only the main file and leave the contents of the `.json` beside it alone, because I cannot say the same of that one.

The fixed size check must not get lost. The helper therefore first requires both the saved file and the reference to have `GetParam().bytes` bytes, and only then looks for the first byte that differs. It returns an `AssertionResult`, so the permission test can still append the mode to its failure text. A failure then gives either the sizes or the offset of the difference, which is easier to read than two binary strings.

The order inside the helper matters a little. It reads the file under test before it makes the reference save, so that save cannot influence what was read. The reference goes to its own `TempDir`, so the checks that list `DirectoryNames()` do not see it. The reference save does change `cfg_file`, but `SaveSettings` sets that buffer again before each call to `SaveParm`.

With this in place, I can vary the length of the old file. The useful lengths are zero, one byte less than the new file, the same, one byte more, and 4096. Take the data saver and an old file of 120 letters `x`. If the save left it untouched, the present size check would still accept it, while the byte comparison rejects it. With 121 old bytes, a saver that wrote over the start without shortening the file would leave 121 bytes, and the size part of the helper reports that.

The test for two saves in a row first asserts that the two fresh results really differ, because otherwise the rest would prove nothing. It then saves the first contents, sets the mode to 0640, saves the second contents and checks both bytes and mode. Finally it saves the first contents again. That covers a replacement in both directions, and the directory listing at the end shows that no temporary stays behind.

Replacing a file through a temporary also has a purpose that no size check can show: somebody who has the old file open keeps a complete old file. A saver that truncated the file and wrote into it would mix the two. I open an `ifstream` before the save and read from it only afterwards. It has to be unread until then, because a stream that had already filled its buffer could return old bytes even if the file had been overwritten. The old contents are 4096 letters `x`, so bytes of a new save would stand out.

The leftover test writes a temporary named with the pid of a reaped child and expects it to go. Its comment says that a child which has not been reaped still counts as in use, but no check covers that half. If a save removed every temporary it found, it could destroy one that another running program is still writing. I fork a child that exits at once, save before calling `waitpid`, and expect its temporary to be there with its bytes unchanged. After `waitpid` the same file is a true leftover, and the next save has to remove it.

This needs neither a sleeping child nor a signal. Until the parent waits for it, the child is either still running or a zombie, and its pid is taken in both cases, so there is no race between the child and the save. The name of such a temporary is now needed in two tests, so I build it in one helper. The list of names a save leaves, with or without `.json`, gets a helper for the same reason.

The link tests keep their checks of the links and directories, and their size comparisons become comparisons of contents. The link whose target does not exist yet deserves one more step: the first save creates the target, so a second save goes through a link to an existing file. I check that the link is still a link and that the target holds the second contents. The loop test only has to name the contents it tries to save, because nothing is written there.

The settings variables belong to the whole process, and the second contents change them. `storage_fixture.h` says that every storage test begins with the start values, but tests without that fixture may run in the same process. `TearDown` therefore puts the start values back. The comment about sizes also needs correcting, because the size now only distinguishes a save from the old contents of fixed length, while the bytes distinguish one save from another.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,12 +30,15 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// Which of two contents a save writes. Both have the same size and differ in their bytes.
+enum Version { kFirst, kSecond };
+
 // One of the two savers, with what it writes and says when it cannot open.
 struct Saver {
     const char *name;
     // A plain function pointer, so that the two savers, which take their path in different ways,
     // can be run by the same test bodies.
-    void (*save)(const std::string &path);
+    void (*save)(const std::string &path, Version version);
     std::size_t bytes;  // size of what it writes
     const char *openBox;
     const char *beside;  // the name it writes beside the file ("" for none)
@@ -43,24 +48,27 @@
     friend void PrintTo(const Saver &s, std::ostream *os) { *os << s.name; }
 };
 
-void SaveSettings(const std::string &path) {
+void SaveSettings(const std::string &path, Version version) {
+    ApplySettings(version == kFirst ? StartSettings() : ReferenceSettings());
     // SaveParm takes its path from this global buffer. snprintf cuts a path that is too long
     // instead of writing past the end.
     std::snprintf(cfg_file, sizeof cfg_file, "%s", path.c_str());
     SaveParm();
 }
 
-void SaveData(const std::string &path) {
+void SaveData(const std::string &path, Version version) {
     const int on[8] = {1, 0, 0, 0, 0, 0, 0, 1};
     const int gains[8] = {};
-    // Two channels are on, so ten frames give the 20 codes 0 to 19.
-    testsupport::PutBlock(on, gains, 10, [](int i, int k) { return i * 2 + k; });
+    // Two channels are on, so ten frames give 20 codes: 0 to 19, or 100 to 119.
+    const int base = version == kFirst ? 0 : 100;
+    testsupport::PutBlock(on, gains, 10, [base](int i, int k) { return base + i * 2 + k; });
     qarn::ui::testing::QueueFileAnswer(path);
     SAVE_FILE_F(ManualPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 // The sizes are 316 and 80 + 40 = 120 bytes. Neither equals the 3 bytes of "old" or the 4096 of
-// the leftover temporary, so size alone tells whether a file was replaced.
+// the leftover temporary, so the size tells a save from those. It does not tell one save from
+// another; for that the bytes are compared.
 const Saver kSavers[] = {
     {"Settings", SaveSettings, 316, "ERROR|Can't open file for saving", ""},
     {"Data", SaveData, 80 + 2 * 20, "ОШИБКА|Не могу открыть файл для записи", ".json"},
@@ -77,12 +85,14 @@
     }
     void TearDown() override {
         DataOn = 0;
+        // The settings belong to the whole process, and a save may have changed them.
+        ApplySettings(StartSettings());
         DiscardPanel(ManualPanelHandle);
         ManualPanelHandle = 0;
         StorageTest::TearDown();
     }
-    void Save(const std::string &path) {
-        GetParam().save(path);
+    void Save(const std::string &path, Version version = kFirst) {
+        GetParam().save(path, version);
         // Throws away the boxes of the save. A test that checks them has to call GetParam().save
         // itself, as the link loop test does.
         Messages();
@@ -92,6 +102,39 @@
         ::stat(path.c_str(), &info);
         // Drops the file type and keeps the permission bits: 0100640 becomes 0640.
         return info.st_mode & 07777;
+    }
+    // What a save writes where there was no file before, in a directory of its own.
+    std::string FreshBytes(Version version) {
+        const testsupport::TempDir fresh;
+        Save(fresh.file("fresh.dat"), version);
+        return ReadFileBytes(fresh.file("fresh.dat"));
+    }
+    // Whether the file holds a save of this version and nothing else.
+    ::testing::AssertionResult HoldsASave(const std::string &path, Version version = kFirst) {
+        const std::size_t bytes = GetParam().bytes;
+        // Read first, so that the save made for comparison cannot have a part in it.
+        const std::string got = ReadFileBytes(path);
+        const std::string want = FreshBytes(version);
+        if (got.size() != bytes || want.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " has " << got.size() << " bytes and a fresh save " << want.size()
+                   << ", not " << bytes;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (at != got.end())
+            return ::testing::AssertionFailure()
+                   << path << " differs from a fresh save at byte " << (at - got.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // The names a save under this name leaves in its directory, sorted.
+    static std::vector<std::string> NamesOfASave(const std::string &name) {
+        std::vector<std::string> names{name};
+        if (*GetParam().beside != '\0') names.push_back(name + GetParam().beside);
+        return names;
+    }
+    // The name is the target's path, the writer's pid, a number and ".tmp"; the next save finds
+    // a leftover by it.
+    static std::string TemporaryOf(const std::string &path, pid_t writer) {
+        return path + "." + std::to_string(writer) + ".0.tmp";
     }
     // Names in a directory of the test, sorted.
     std::vector<std::string> NamesIn(const std::string &dir) const {
@@ -112,7 +155,7 @@
         WriteFileBytes(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         Save(path);
-        EXPECT_EQ(ReadFileBytes(path).size(), GetParam().bytes) << std::oct << mode;
+        EXPECT_TRUE(HoldsASave(path)) << std::oct << mode;
         EXPECT_EQ(Mode(path), mode) << std::oct << mode;
         fs::remove(path);
         // For the settings saver this names the file just removed; fs::remove returns false for a
@@ -129,6 +172,47 @@
     Save(dir_.file("new.dat"));
     ::umask(mask);
     EXPECT_EQ(Mode(dir_.file("new.dat")), 0640u);
+    EXPECT_TRUE(HoldsASave(dir_.file("new.dat")));
+}
+
+TEST_P(ReplaceTest, NothingOfTheOldFileRemainsWhateverItsLength) {
+    const std::size_t bytes = GetParam().bytes;
+    const std::string path = dir_.file("kept.dat");
+    // With the same length only the bytes can show that the file was replaced.
+    for (std::size_t length : {std::size_t{0}, bytes - 1, bytes, bytes + 1, std::size_t{4096}}) {
+        WriteFileBytes(path, std::string(length, 'x'));
+        Save(path);
+        EXPECT_TRUE(HoldsASave(path)) << "old length " << length;
+    }
+    EXPECT_EQ(DirectoryNames(), NamesOfASave("kept.dat"));
+}
+
+TEST_P(ReplaceTest, ASecondSaveReplacesTheFirst) {
+    // Without a difference between the two the rest would prove nothing.
+    ASSERT_NE(FreshBytes(kFirst), FreshBytes(kSecond));
+    const std::string path = dir_.file("kept.dat");
+    Save(path, kFirst);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    Save(path, kSecond);
+    EXPECT_TRUE(HoldsASave(path, kSecond));
+    EXPECT_EQ(Mode(path), 0640u);
+    Save(path, kFirst);
+    EXPECT_TRUE(HoldsASave(path, kFirst));
+    EXPECT_EQ(DirectoryNames(), NamesOfASave("kept.dat"));
+}
+
+TEST_P(ReplaceTest, AReaderOfTheOldFileReadsItToItsEnd) {
+    const std::string path = dir_.file("kept.dat");
+    const std::string old(4096, 'x');
+    WriteFileBytes(path, old);
+    // Opened before the save and read after it, so that no old bytes wait in its buffer.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Save(path);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_TRUE(HoldsASave(path));
 }
 
 TEST_P(ReplaceTest, ThroughARelativeLinkTheFileItPointsToIsReplaced) {
@@ -141,7 +225,7 @@
     Save(dir_.file("link.dat"));
     ASSERT_TRUE(fs::is_symlink(dir_.file("link.dat")));
     EXPECT_EQ(fs::read_symlink(dir_.file("link.dat")), "real/target.dat");
-    EXPECT_EQ(ReadFileBytes(dir_.file("real/target.dat")).size(), GetParam().bytes);
+    EXPECT_TRUE(HoldsASave(dir_.file("real/target.dat")));
     EXPECT_EQ(Mode(dir_.file("real/target.dat")), 0604u);
     // What is written beside the file goes beside the name it was saved under.
     std::vector<std::string> names = {"link.dat", "real"};
@@ -162,7 +246,7 @@
     Save(dir_.file("first.dat"));
     EXPECT_TRUE(fs::is_symlink(dir_.file("first.dat")));
     EXPECT_TRUE(fs::is_symlink(dir_.file("a/second.dat")));
-    EXPECT_EQ(ReadFileBytes(dir_.file("b/target.dat")).size(), GetParam().bytes);
+    EXPECT_TRUE(HoldsASave(dir_.file("b/target.dat")));
     EXPECT_EQ(NamesIn(dir_.file("a")), std::vector<std::string>{"second.dat"});
     EXPECT_EQ(NamesIn(dir_.file("b")), std::vector<std::string>{"target.dat"});
 }
@@ -173,13 +257,17 @@
     fs::create_symlink("real/made.dat", dir_.file("link.dat"));
     Save(dir_.file("link.dat"));
     EXPECT_TRUE(fs::is_symlink(dir_.file("link.dat")));
-    EXPECT_EQ(ReadFileBytes(dir_.file("real/made.dat")).size(), GetParam().bytes);
+    EXPECT_TRUE(HoldsASave(dir_.file("real/made.dat")));
+    // Now the link leads to a file, and the next save replaces that one.
+    Save(dir_.file("link.dat"), kSecond);
+    EXPECT_TRUE(fs::is_symlink(dir_.file("link.dat")));
+    EXPECT_TRUE(HoldsASave(dir_.file("real/made.dat"), kSecond));
 }
 
 TEST_P(ReplaceTest, ALinkLoopCannotBeOpened) {
     fs::create_symlink("loop.dat", dir_.file("loop.dat"));
     // Called directly, because Save would discard the box checked next.
-    GetParam().save(dir_.file("loop.dat"));
+    GetParam().save(dir_.file("loop.dat"), kFirst);
     EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().openBox});
     EXPECT_NE(Status().find(FileErrorText(ELOOP)), std::string::npos) << Status();
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"loop.dat"});
@@ -194,14 +282,33 @@
     ::waitpid(gone, nullptr, 0);
     const std::string path = dir_.file("kept.dat");
     WriteFileBytes(path, "old");
-    // The name is the target's path, the writer's pid, a number and ".tmp"; the next save finds
-    // the leftover by it.
-    WriteFileBytes(path + "." + std::to_string(gone) + ".0.tmp", std::string(4096, 'x'));
+    WriteFileBytes(TemporaryOf(path, gone), std::string(4096, 'x'));
     Save(path);
-    EXPECT_EQ(ReadFileBytes(path).size(), GetParam().bytes);
-    std::vector<std::string> names{"kept.dat"};
-    if (*GetParam().beside != '\0') names.push_back(std::string("kept.dat") + GetParam().beside);
+    EXPECT_TRUE(HoldsASave(path));
+    EXPECT_EQ(DirectoryNames(), NamesOfASave("kept.dat"));
+}
+
+TEST_P(ReplaceTest, TheTemporaryOfAWriterNotYetGoneStays) {
+    // Running or a zombie, the child keeps its pid in use until it is waited for below.
+    const pid_t writer = ::fork();
+    if (writer == 0) ::_exit(0);
+    ASSERT_GT(writer, 0);
+    const std::string path = dir_.file("kept.dat");
+    const std::string unfinished(4096, 'x');
+    WriteFileBytes(path, "old");
+    WriteFileBytes(TemporaryOf(path, writer), unfinished);
+    Save(path);
+    EXPECT_TRUE(HoldsASave(path));
+    EXPECT_EQ(ReadFileBytes(TemporaryOf(path, writer)), unfinished);
+    std::vector<std::string> names = NamesOfASave("kept.dat");
+    names.push_back(TemporaryOf("kept.dat", writer));
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(DirectoryNames(), names);
+    // With its writer gone the same file is a leftover.
+    ::waitpid(writer, nullptr, 0);
+    Save(path, kSecond);
+    EXPECT_TRUE(HoldsASave(path, kSecond));
+    EXPECT_EQ(DirectoryNames(), NamesOfASave("kept.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, ReplaceTest, ::testing::ValuesIn(kSavers), CaseName{});
